The fresh-panels tests mostly count what the laboratory measured. After an action that keeps the experiment, they compare only how many tracks, space-time rows, sums and chart points remain, so rows or sums with altered contents would pass. The steps of the sums are never compared with those of the space-time rows, and every run is made with tick(), although tickSlice() and runTicks() promise the same result. Please have the tests check the kept rows, sums and chart by content, the agreement of the step counts, all three ways of ticking, "Stop" in mid-tick, and more set-ups and refusals.

The comment at the top of these tests promises two things: a new experiment leaves nothing of the last one's measurements behind, and every count of steps the laboratory hands out agrees with the others. The first promise is checked for a table of actions, but the half of it that concerns actions which keep the experiment is checked only by counting. The second promise is checked for the sums of a run, but those sums are not compared with the steps at which the space-time rows were recorded.

In the table test, the present lines store three sizes before the action: tracks, rows and sums. In the branch for actions that keep the experiment, they compare the same sizes again, and the chart's size with the number of sums. Since a run has kTicks = 120 ticks, 120 rows before and 120 rows after is all that the test asks of the space-time history. If an action rewrote the 120 rows with other values, or shifted their steps, the test would still pass.

I therefore want to take a copy of the measurements before the action and compare contents afterwards: the step of each row, the values of each row, the steps in sumSteps() and the chart's values. Equal vectors have equal sizes, so this comparison implies the row and chart counts that the branch checks now. The model's own sumHistoryCount is a separate number, so it keeps a check of its own against kTicks. For the tracks I keep comparing the number, because a full comparison would depend on every field of Track, which is more than this test needs.

Comparing doubles for exact equality is right here. Pressing "Stop" a second time, typing "A*=" or having a state file refused should not recompute a recorded row, so no rounding can enter. Pressing "Stop" again probably plots the chart anew from the same sum history, which gives the same doubles. A tolerance would only hide a change that the test exists to catch.

The relation between sums and rows follows from when each is taken. A sum is taken as a tick begins, before its steps, and a row is recorded with the step count once the tick has stepped. So the row of one tick stands at the same step as the sum of the next tick, the first sum stands at step 0, and the last row stands at runStep(). I prefer to state this once as a helper, because it holds for any speed and for both the lattice and the box-ball row.

The test with a changing speed is the best example. Its sums are expected at 0, 10, 20, 30 and 33, and tickCount ends at 36. Under the present lines nothing is asked about rows there, because the space-time history is not even switched on. With recording on, the rows must stand at 10, 20, 30, 33 and 36. A history that used the first speed throughout would give 40 and 50 at the end, and the new expectation would fail on it.

The same test ends with three box-ball steps, whose sums stand at 0, 1 and 2. The rows must then stand at 1, 2 and 3. This also covers the switch from lattice rows to box-ball rows, since the five lattice rows must be gone by then. spaceTimeCells() should report that the rows are cells, and I check that as well, because a reader of the history needs to know what its numbers mean.

Every measured run also uses only tick(). The laboratory offers two other ways to step: tickSlice(), which runs a tick in pieces so that a window stays live, and runTicks(), which makes many ticks in one call. Both are documented to leave the model as tick() would. runTicks() in particular takes a shorter path between ticks, so it is the likeliest place for a measurement to be lost or stamped with a wrong step.

I make the way of ticking a parameter of measureARun, with tick() as its default, so the existing calls stay as they are. One new test then measures the run with tick(), repeats it in slices of one step and again in one runTicks() call, and compares the measurements with the same helper as the table test. Writing three separate runs out by hand would repeat the set-up and invite small differences between them.

Two details matter in those loops. With slices, one tick is finished only when stepsPending() is false, so the loop calls tickSlice(1) until then, whatever speed the example sets. With runTicks(), the step limit must not cut the run short, so I pass 1000000 and expect the returned number of ticks to be kTicks. If the limit did end the run early, that expectation would say so directly instead of leaving only a puzzling difference in rows.

The check that the steps agree belongs inside measureARun, after the ticks and before "Stop". There it covers each of the three ways of ticking and every pass through the table without further lines. Before it indexes anything, it asserts that rows and sums are equally many and not empty, so a broken history fails cleanly instead of being read out of range. I also call it in the test where a second experiment follows a first, since steps left over from the old run would show there at once.

"Stop" between two slices deserves its own case. The tick is then ended at the step it reached, as if the speed had been that many steps. With a speed of 10, two whole ticks and one slice of 4 steps, the sums must stand at 0, 10 and 20 and the rows at 10, 20 and 24, and the chart must hold 3 values. A row at 30, or a missing third row, would mean that the tick cut short was recorded wrongly.

The table itself has gaps in both halves. Among the new experiments it has the single-pulse travel-time set-up, but neither the pair of pulses nor the variant with other stick heights. Among the actions that change nothing, it lacks choosing the selected example again, which runs nothing because it is no new choice. It also lacks arguments out of range for the examples, the patterns, the carrier and the solitary wave. Each of these is refused and must leave the measurements alone.

I leave out the successful placement of a solitary wave. Whether a wave exists depends on the equation that the example leaves behind, and a test of fresh panels should not hang on the solver. A position of -1 is outside the ring for any equation, so its refusal is certain. Everything here uses what the laboratory already offers, no existing expectation becomes weaker, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // A new experiment leaves nothing of the last one's measurements behind, and
-// every count of steps the laboratory hands out agrees with the others.
+// every count of steps the laboratory hands out agrees with the others,
+// whichever way the ticks of a run are made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,13 +24,81 @@
 // Long enough for the tracks to outlive the noise rule's shortest track.
 constexpr int kTicks = 120;
 
-void measureARun(Lab& lab) {
+enum class Ticking { OneByOne, InSlices, AllAtOnce };
+
+void makeTicks(Lab& lab, Ticking ticking) {
+    switch (ticking) {
+        case Ticking::OneByOne:
+            for (int i = 0; i < kTicks; ++i) (void)lab.tick();
+            break;
+        case Ticking::InSlices:  // one step a call
+            for (int i = 0; i < kTicks; ++i) {
+                do {
+                    (void)lab.tickSlice(1);
+                } while (lab.stepsPending());
+            }
+            break;
+        case Ticking::AllAtOnce:  // with a step limit far beyond the run
+            EXPECT_EQ(lab.runTicks(kTicks, 1000000).ticks, kTicks);
+            break;
+    }
+}
+
+std::vector<std::int64_t> stepsOfRows(const Lab& lab) {
+    std::vector<std::int64_t> steps;
+    for (std::size_t i = 0; i < lab.spaceTime().size(); ++i) steps.push_back(lab.spaceTime().step(i));
+    return steps;
+}
+
+// A copy of what a laboratory has measured.
+struct Measured {
+    std::size_t tracks;
+    std::vector<std::int64_t> rowSteps;
+    std::vector<std::vector<double>> rows;
+    std::vector<std::int64_t> sumSteps;
+    std::vector<double> chart;
+};
+
+Measured measured(const Lab& lab) {
+    const auto sums = lab.sumSteps();
+    Measured now{lab.tracker().tracks().size(), stepsOfRows(lab), {}, {sums.begin(), sums.end()},
+                 lab.controls().chart.values};
+    for (std::size_t i = 0; i < lab.spaceTime().size(); ++i) {
+        const auto row = lab.spaceTime().row(i);
+        now.rows.emplace_back(row.begin(), row.end());
+    }
+    return now;
+}
+
+void expectMeasured(const Lab& lab, const Measured& expected) {
+    const Measured now = measured(lab);
+    EXPECT_EQ(now.tracks, expected.tracks);
+    EXPECT_EQ(now.rowSteps, expected.rowSteps);
+    EXPECT_EQ(now.rows, expected.rows);
+    EXPECT_EQ(now.sumSteps, expected.sumSteps);
+    EXPECT_EQ(now.chart, expected.chart);
+}
+
+// A tick takes its sum before its steps and its row after them: each row
+// stands at the step of the next sum, the last one at the run's step count.
+void expectStepsAgree(const Lab& lab) {
+    const auto sums = lab.sumSteps();
+    const std::vector<std::int64_t> rows = stepsOfRows(lab);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size(), sums.size());
+    EXPECT_EQ(sums[0], 0);
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i - 1], sums[i]) << "tick " << i;
+    EXPECT_EQ(rows.back(), lab.runStep());
+}
+
+void measureARun(Lab& lab, Ticking ticking = Ticking::OneByOne) {
     lab.setTracking(true);
     lab.setSpaceTimeRecording(true);
     (void)lab.selectExample(kSixSolitons);
     (void)lab.tick();
     (void)lab.go();
-    for (int i = 0; i < kTicks; ++i) (void)lab.tick();
+    makeTicks(lab, ticking);
+    expectStepsAgree(lab);
     (void)lab.stop();
 }
 
@@ -43,6 +112,9 @@
     {"an example chosen", [](Lab& lab) { return lab.selectExample(kKdV); }, true},
     {"the same example run again", [](Lab& lab) { return lab.runExample(kSixSolitons); }, true},
     {"the det. time set-up", [](Lab& lab) { return lab.travelTime(TravelTimeItem::SinglePulse); }, true},
+    {"the det. time (2) set-up", [](Lab& lab) { return lab.travelTime(TravelTimeItem::PulsePair); }, true},
+    {"the det. time set-up with another height",
+     [](Lab& lab) { return lab.travelTime(TravelTimeItem::SinglePulse, FirstStickHeights{190, {}}); }, true},
     {"a box-ball pattern", [](Lab& lab) { return lab.runPattern(2); }, true},
     {"a typed row", [](Lab& lab) { return lab.enterRow("1110011010"); }, true},
     {"a state file read",
@@ -65,6 +137,11 @@
      },
      false},
     {"a row refused", [](Lab& lab) { return lab.enterRow("10x"); }, false},
+    {"the selected example chosen again", [](Lab& lab) { return lab.selectExample(kSixSolitons); }, false},
+    {"an example refused", [](Lab& lab) { return lab.selectExample(kExampleItems); }, false},
+    {"a pattern refused", [](Lab& lab) { return lab.runPattern(7); }, false},
+    {"a carrier refused", [](Lab& lab) { return lab.setCarrierCapacity(0); }, false},
+    {"a solitary wave refused", [](Lab& lab) { return lab.placeSolitaryWave(1.0, -1.0); }, false},
 };
 
 TEST(LabFreshPanelsTest, ANewExperimentClearsWhatTheLastOneMeasured) {
@@ -72,13 +149,11 @@
         SCOPED_TRACE(action.name);
         auto lab = std::make_unique<Lab>();
         measureARun(*lab);
-        const std::size_t tracks = lab->tracker().tracks().size();
-        const std::size_t rows = lab->spaceTime().size();
-        const std::size_t sums = std::size_t(lab->model().sumHistoryCount);
-        ASSERT_GT(tracks, 0u);
-        ASSERT_EQ(rows, std::size_t(kTicks));
-        ASSERT_EQ(sums, std::size_t(kTicks));  // one a tick since "Go"
-        ASSERT_EQ(lab->controls().chart.values.size(), std::size_t(kTicks));
+        const Measured before = measured(*lab);
+        ASSERT_GT(before.tracks, 0u);
+        ASSERT_EQ(before.rows.size(), std::size_t(kTicks));
+        ASSERT_EQ(lab->model().sumHistoryCount, kTicks);  // one a tick since "Go"
+        ASSERT_EQ(before.chart.size(), std::size_t(kTicks));
 
         const Outcome outcome = action.run(*lab);
         EXPECT_EQ(outcome.experimentBegan, action.newExperiment);
@@ -91,10 +166,8 @@
             EXPECT_TRUE(lab->controls().chart.values.empty());
             EXPECT_EQ(lab->boxBallReadout().step, 0);
         } else {
-            EXPECT_EQ(lab->tracker().tracks().size(), tracks);
-            EXPECT_EQ(lab->spaceTime().size(), rows);
-            EXPECT_EQ(std::size_t(lab->model().sumHistoryCount), sums);
-            EXPECT_EQ(lab->controls().chart.values.size(), sums);
+            expectMeasured(*lab, before);
+            EXPECT_EQ(lab->model().sumHistoryCount, kTicks);
         }
     }
 }
@@ -108,8 +181,40 @@
     for (int i = 0; i < 5; ++i) (void)lab.tick();
     EXPECT_EQ(lab.spaceTime().size(), 5u);
     EXPECT_EQ(lab.spaceTime().step(0), lab.model().stepsPerTick);
+    expectStepsAgree(lab);
     (void)lab.stop();
     EXPECT_EQ(lab.controls().chart.values.size(), 5u) << "the chart holds this run's sums only";
+}
+
+TEST(LabFreshPanelsTest, ARunMeasuresTheSameHoweverItsTicksAreMade) {
+    Lab ticked;
+    measureARun(ticked);
+    const Measured expected = measured(ticked);
+    for (const Ticking ticking : {Ticking::InSlices, Ticking::AllAtOnce}) {
+        SCOPED_TRACE(ticking == Ticking::InSlices ? "tickSlice" : "runTicks");
+        auto lab = std::make_unique<Lab>();
+        measureARun(*lab, ticking);
+        expectMeasured(*lab, expected);
+        EXPECT_EQ(lab->model().sumHistoryCount, kTicks);
+    }
+}
+
+TEST(LabFreshPanelsTest, StopWithinATickMeasuresTheStepsItMade) {
+    Lab lab;
+    lab.setSpaceTimeRecording(true);
+    (void)lab.selectExample(kSixSolitons);
+    (void)lab.tick();
+    (void)lab.typeInput(Input::StepsPerTick, "10");
+    (void)lab.go();
+    for (int i = 0; i < 2; ++i) (void)lab.tick();
+    (void)lab.tickSlice(4);
+    ASSERT_TRUE(lab.stepsPending());
+    (void)lab.stop();
+    EXPECT_FALSE(lab.stepsPending());
+    // The tick cut short counts as a tick of four steps.
+    EXPECT_EQ(measured(lab).sumSteps, (std::vector<std::int64_t>{0, 10, 20}));
+    EXPECT_EQ(stepsOfRows(lab), (std::vector<std::int64_t>{10, 20, 24}));
+    EXPECT_EQ(lab.controls().chart.values.size(), 3u);
 }
 
 // A row long enough that no ball leaves it within the run.
@@ -172,6 +277,7 @@
 
 TEST(LabFreshPanelsTest, EachSumKnowsTheStepItWasTakenAt) {
     Lab lab;
+    lab.setSpaceTimeRecording(true);
     (void)lab.selectExample(kSixSolitons);
     (void)lab.tick();
     (void)lab.typeInput(Input::StepsPerTick, "10");
@@ -184,6 +290,9 @@
     EXPECT_EQ(std::vector<std::int64_t>(lab.sumSteps().begin(), lab.sumSteps().end()), expected);
     EXPECT_EQ(lab.model().sumHistoryCount, 5);
     EXPECT_EQ(lab.model().tickCount, 36);
+    // A row is recorded as a tick ends: after its steps.
+    EXPECT_EQ(stepsOfRows(lab), (std::vector<std::int64_t>{10, 20, 30, 33, 36}));
+    expectStepsAgree(lab);
 
     // Box-ball sums count the automaton's steps.
     (void)lab.setBoxBallMode(true);
@@ -194,6 +303,9 @@
     for (int i = 0; i < 3; ++i) (void)lab.tick();
     EXPECT_EQ(std::vector<std::int64_t>(lab.sumSteps().begin(), lab.sumSteps().end()),
               (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_TRUE(lab.spaceTimeCells());
+    EXPECT_EQ(stepsOfRows(lab), (std::vector<std::int64_t>{1, 2, 3}));
+    expectStepsAgree(lab);
 }
 
 }  // namespace
